Cancelling a running execute() is checked less thoroughly than cancelling an opened query: nothing covers it on SQLite, and the dedicated PostgreSQL test ignores whether the connection survives. Cover both, including that a cancelled SQLite INSERT stores nothing, because execute() carries the statements that change data.

PostgresExecuteIsCancelledFromAnotherThread stops after checking that the error number is kCancelled and that the worker ended in under 5000 ms. A connection left unusable by the cancel would still pass. On SQLite, the endless recursive query is cancelled while it is being opened, and I know of no matching case for execute(). That matters because the two databases are stopped by different routes: SQLite by an interrupt through a handle of the same connection, PostgreSQL by a statement from a second session. The PostgreSQL test therefore says nothing about SQLite.

For PostgreSQL, one more query on the same connection is enough. For SQLite, I do not want to hand the endless SELECT to execute(). The data layer turns on the SQLite driver's step-by-step reading, so execute() could probably return before any row is computed, leaving nothing to cancel. An INSERT fed by the endless count has to finish inside the call, so the cancel must reach a statement that is really running. It is also the more realistic use of execute().

The count never produces its single row, so the INSERT has nothing to store when the interrupt arrives. The table is created beforehand on the same connection, under a name that is unlikely to clash with anything newSqliteFile puts in the file. If the interrupt never took effect, the worker would not end, just as with any endless statement run through cancelWhileRunning. I accept that here.

With pg_sleep(30), the present PostgreSQL test ends once n equals kCancelled and ms is below 5000. With the new check, SELECT 3 must also return one row holding "3". In the SQLite test, the cancelled INSERT must give kCancelled in under 5000 ms, and counting the rows of cancelled_insert must then give "0". That last query pins down two things at once: the connection accepts a new statement, and the cancelled one left no row behind.

@@ -66,6 +66,8 @@
     const long n = cancelWhileRunning(*c, [&] { c->execute("SELECT pg_sleep(30)"); }, &ms);
     EXPECT_EQ(n, kCancelled);
     EXPECT_LT(ms, 5000);
+    // The connection still works afterwards.
+    EXPECT_EQ(rows(*c, "SELECT 3"), QList<QStringList>({{"3"}}));
 }
 
 TEST(Cancel, SqliteEndlessQueryIsCancelledFromAnotherThread)
@@ -82,6 +84,26 @@
     EXPECT_EQ(n, kCancelled);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(rows(*c, "SELECT 4"), QList<QStringList>({{"4"}}));
+}
+
+TEST(Cancel, SqliteExecuteIsCancelledFromAnotherThread)
+{
+    // An INSERT has to finish inside execute(), and this one's SELECT never yields its row.
+    QTemporaryDir dir;
+    auto c = open(fileConnectionString(newSqliteFile(dir.filePath("cancel_execute.sqlite"))));
+    c->execute("CREATE TABLE cancelled_insert (n INTEGER)");
+    qint64 ms = 0;
+    const long n = cancelWhileRunning(
+        *c,
+        [&] {
+            c->execute("INSERT INTO cancelled_insert (n) WITH RECURSIVE s(n) AS "
+                       "(SELECT 1 UNION ALL SELECT n + 1 FROM s) SELECT count(*) FROM s");
+        },
+        &ms);
+    EXPECT_EQ(n, kCancelled);
+    EXPECT_LT(ms, 5000);
+    // The connection still works, and the cancelled statement stored nothing.
+    EXPECT_EQ(rows(*c, "SELECT count(*) FROM cancelled_insert"), QList<QStringList>({{"0"}}));
 }
 
 TEST(Cancel, MariaDbSleepIsCancelledFromAnotherThread)
